The flower order detail screen hears about network changes only while it is on screen. If its no-network page is up and the network returns while another screen is in front, the user comes back to a page that still blocks the order, although the network is reachable. Coming back in that situation should take the page away and load the order again. While the network is still unreachable, the page should stay.

The network observer exists only between `viewWillAppear` and `viewWillDisappear`, as the comment at the top says. Today `viewWillAppear` calls the base class and subscribes again, and it does nothing about a change that was posted in between. A notification is not replayed to a later subscriber, so a "network is back" message sent while the screen was hidden is lost. If `outNetView_` was visible at that moment, it is still visible on return. Its reload button does not help, because `OutNetBgView` declares that action as a background flash and nothing else. The user then has to wait for another network change or open the screen anew.

The missing piece is a check of the current state on appearance, next to the subscription for future changes. `OutNetBgView` already offers `canShow()`, which is true while the probe host cannot be reached. It reads the monitor's current status without probing, so calling it in `viewWillAppear` does not hold up the transition. The condition has three parts: the page exists, it is not hidden, and `canShow()` is false. I put it in a small file-local function, because the class declaration does not need to change for it.

I considered keeping the observer alive while the screen is hidden, but that would refetch orders for screens nobody is looking at, which the observer's limited lifetime avoids. Refetching on every appearance would also cure the problem, but it would send a request on each return even when the order is displayed normally. Calling `netWorkChange` myself would require a made-up notification. Testing the page directly limits the extra request to the case where the user is actually blocked.

Take a screen whose page is visible and whose `canShow()` is now false. At present `viewWillAppear` leaves the page visible and sends no request; with the check it hides the page and calls `getOrderInfo(orderId_)` once. If the page is visible and `canShow()` is true, both versions leave it up, and the renewed observer handles the later recovery. On a first appearance the page has just been created hidden, so the condition is false and the initial load is not repeated. A fetch that failed for some other reason while the network was reachable also gets a retry on return, which is reasonable because the page claims a network problem that does not exist.

The page is hidden before the fetch starts, so a new failure can show it again through the usual reply handling and is not overwritten by a later `setHidden(true)`. Subscribing before the check means that a change arriving afterwards is still heard. A test should make the page visible, let the screen disappear and appear with the probe host reachable, and expect a hidden page and one order request. The counterparts are an unreachable host, where the page stays and no request goes out, and a return with the page already hidden, which also sends none.

@@ -4,7 +4,9 @@
  * screen. layoutSubViews stacks the blocks from model and sets the pay button's visibility, and
  * initSubViews rebuilds the blocks and the cancel bar's visibility. The network observer exists
  * only between viewWillAppear and viewWillDisappear, and a network change hands orderId_ to the
- * refetch helper.
+ * refetch helper. A change posted while the screen is hidden is not heard, so viewWillAppear looks
+ * at the no-network page itself: when the page is up although the network can be reached, it is
+ * hidden and the order is fetched again.
  */
 #include "Classes/Flower/FlowerOrderDetailVC.h"
 
@@ -49,12 +51,28 @@
   navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withCustomView(payButton_));
 }
 
+namespace {
+
+// Whether the no-network page is up although the network can be reached. canShow reads the current
+// reachability status without probing, so asking does not hold up the appearance.
+bool isOutNetPageOutdated(const std::shared_ptr<OutNetBgView>& page) {
+  return page && !page->isHidden() && !page->canShow();
+}
+
+}  // namespace
+
 void FlowerOrderDetailVC::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
   // Replacing the observer on each appearance keeps a single subscription, and the weak self means
   // a late notification finds no screen.
   netObserver_ = sys::observeWhileAlive(weakSelf<FlowerOrderDetailVC>(), kNetStatusChangeNotification,
                                         [](FlowerOrderDetailVC& screen, const auto& n) { screen.netWorkChange(n); });
+  // The network may have come back while the screen was hidden and had no observer. The page is
+  // hidden before the fetch, so a fetch that fails again can show it again.
+  if (isOutNetPageOutdated(outNetView_)) {
+    outNetView_->setHidden(true);
+    getOrderInfo(orderId_);
+  }
 }
 
 void FlowerOrderDetailVC::viewWillDisappear(bool animated) {
